The pointer tests for the custom material screen only cover the layout it has on first opening. The fixture turns texture pixels into stage pixels with numbers fixed for the 960 x 640 stage, so after a resize a test would press the wrong spot. As a result, nothing shows that strokes and held buttons still work on a resized screen, or that a second opening behaves like the first. Dragging the hand marker is also untested. Please make texture positions correct at any stage size, and cover these three situations through real pointer events.

The fixture lets a test name a texture pixel and converts it with `at()`. At present that function returns 84 plus 1.0078125 times x, and 40 plus 1.0078125 times y. These constants describe the panel on the 960 x 640 stage, so the conversion is correct only until something lays the screen out again.

Just below it, `centre()` already avoids this trap. It maps half the button's size through `localToStage`, and its comment says that this keeps it right after a new layout. The two helpers therefore disagree: after a resize a test can still find a button, but not a texture pixel. That explains why the existing resize test reads numbers from the layout and never presses anything.

Texture pixel (200, 128) shows the error. On the opening stage the constants give (285.5625, 169), which is correct. On a 1280 x 800 stage the resize test expects a panel scale of 1.3203125, yet `at()` still returns (285.5625, 169). If the panel's corner stays at (84, 40), which is probable, that stage point lies over texture pixel (152.7, 97.7) or so. A stroke aimed at row 128 would then run about 30 rows too high.

I want `at()` to read the position and scale of `projectionContainer` at the moment of the call. With the same corner, pixel (200, 128) then becomes (348.0625, 209) at the larger size and stays at (285.5625, 169) at the smaller one. I read the node's own `x()`, `y()`, `scaleX()` and `scaleY()` instead of calling `localToStage`, because the icon test also presses where the panel was after it has been removed. The node keeps its own transform, while a walk through parents would depend on how a detached node behaves.

This change has a cost. The constants also acted as a silent check that the panel opens at (84, 40) with the same scale on both axes, because a misplaced panel would have made the strokes miss. Once `at()` follows the panel, that check disappears. The opening test already pins `scaleX()` and `x()`, so I add `y()` and `scaleY()` there, and the opening layout remains fixed by explicit expectations.

The new cases need the same gestures as the old ones: hold a button for some time, draw a stroke, drag an icon. Today each test spells these out as a press, a wait, a loop of moves and a release. Copying those sequences three more times would bury what each case is about, so I put them into the fixture as `hold()`, `drag()` and `stroke()`. The existing tests use them as well, so there is one definition of each gesture.

`drag()` takes texture pixels and must reproduce both existing loops. The stroke loop starts with a move at x = 100, the press point itself, and goes on to 300 in steps of 4, which makes 51 moves. I therefore count from zero and include the last step: with 50 steps the positions are 100 plus 4k for k from 0 to 50, exactly as now. That first move matters, because it may well be what places the dab at the start of the stroke after the wait.

The icon loop starts at k = 1, so with `drag()` it gains one move at the grab point. That move has zero displacement, and the total stays at 102.4 pixels across and 25.6 down. The cheek should still end at 0.7 and 0.6. The wait in `drag()` defaults to 0 ms, for which `wait()` runs no step, so the icon drag still takes no time on the clock.

The first new case resizes an open screen to 1280 x 800 and then uses it. It checks that texture pixel (490, 236) lies to the right of the panel's old edge and that the mask is hit there, so the hit area must have grown with the panel. It then holds plus-R for 400 ms. At one tick every 40 ms that is 10 impulses, so the red offset is 10 and the grey 0x80 becomes 0x8A.

The same case draws a stroke along row 128 and checks row 128 and row 60, just as the unresized test does. The mapping is confirmed from both sides: an offset of 30 rows would leave pixel (200, 128) opaque. A click on undo follows, which also shows that an ordinary button is still found in the new layout. The colour change comes before the stroke, because the existing test already relies on that order.

The second case closes the screen with the OK button and opens it again for the same owner. `CustomMaterialUI` is made once per level and reused at every opening, so the likely mistake is a connection that survives the close. A doubled button or timer connection would probably double the impulses, and a doubled mask connection would probably report a stroke twice. A hold of exactly 10 ticks and an exact owner log reveal both.

For the second hold I compare the red offset with its value just after reopening, not with an absolute number. The purpose is to count impulses, and whether the offset starts again from zero is a separate question that this case need not settle. The accepted colour is checked before reopening: 0xFF8A8080 must still be in the owner's image once the tool is closed.

The third case covers the hand marker, which has its own index, `HAND_ICON`, its own support flag and its own end event. I place the hold point at 0.5, 0.5 before opening and drag it by the same distance as the cheek, so it should reach 0.7 and 0.6. I expect the log to hold one `setting(holdSettingEnd)`, since the face drag is reported by its event name in the same way. I still have to check that the tool passes the hold event's name through unchanged.

I do the marker drag on the resized stage, because it then tests the new `at()` with a second kind of target. The icon is read after the resize, since a new layout may change its size in texture pixels. The case also checks that the pixel in the middle of the texture stays opaque, so the press went to the marker and not to the eraser beneath it. All expected positions use the tolerance of 1e-9 that the cheek checks already use.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's screen on a stage, so that pointer events find their targets by hit testing and
  * timers fire from an injected clock. Tests name places in texture pixels or by button, and the
- * fixture converts them to stage pixels. Time stands still unless wait() moves it: a click takes
- * no time, while a long press needs a wait between press and release. Results are read from the
- * layers, the owner's image and the owner's log.
+ * fixture converts them to stage pixels by the layout of the moment, so they hold after a resize.
+ * Time stands still unless wait() moves it: a click takes no time, while a long press needs a wait
+ * between press and release. Results are read from the layers, the owner's image and the owner's
+ * log.
  */
 #include "materials/CustomMaterialManager.h"
 
@@ -44,8 +45,12 @@
         owner.calls.clear();
     }
     CustomMaterialUI& ui() { return tool.customMaterialUI(); }
-    // The stage point over texture pixel (x, y).
-    wk::Point2D at(double x, double y) { return {84 + x * 1.0078125, 40 + y * 1.0078125}; }
+    // The stage point over texture pixel (x, y). Read from the panel's own transform, so it stays
+    // right after a new layout and while the panel is removed.
+    wk::Point2D at(double x, double y) {
+        const wk::Group2D& panel = ui().projectionContainer;
+        return {panel.x() + x * panel.scaleX(), panel.y() + y * panel.scaleY()};
+    }
     // Half the width and height in the button's own coordinates, mapped to the stage, so it stays
     // right after a new layout.
     wk::Point2D centre(const wk::QORButton& b) {
@@ -71,6 +76,27 @@
             wk::RepeatTimer::fireDue(now);
         }
     }
+
+    // Keeps the button down for ms.
+    void hold(const wk::QORButton& b, int ms) {
+        press(centre(b));
+        wait(ms);
+        release(centre(b));
+    }
+    // Presses at from, waits ms, moves to to in equal steps and releases there. Both points are in
+    // texture pixels. The first move is at from itself.
+    void drag(wk::Point2D from, wk::Point2D to, int steps, int ms = 0) {
+        press(at(from.x, from.y));
+        wait(ms);
+        for (int k = 0; k <= steps; ++k) {
+            const wk::Point2D p = at(from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps);
+            stage.pointerMove(p.x, p.y);
+        }
+        release(at(to.x, to.y));
+    }
+    // An eraser stroke from column 100 to 300 along a row, held past the press threshold first. Its
+    // moves are 4 pixels apart, so that the dabs overlap.
+    void stroke(double row) { drag({100, row}, {300, row}, 50, 500); }
 
     std::int64_t now = 100000;
     wk::Stage stage{960, 640};
@@ -99,7 +125,9 @@
     EXPECT_EQ(ui().projectionBmpLayer.image(), ui().projectionBmp.get());
     EXPECT_EQ(ui().projectionMaskPathLineLayer.image(), ui().projectionMaskPathLineBmp.get());
     EXPECT_DOUBLE_EQ(panel.scaleX(), 1.0078125);
+    EXPECT_DOUBLE_EQ(panel.scaleY(), 1.0078125);
     EXPECT_EQ(panel.x(), 84);
+    EXPECT_DOUBLE_EQ(panel.y(), 40);
     // Local bounds are in texture pixels, before the panel's scale, hence exactly 512 x 256.
     const wk::Rect2D bg = ui().projectionBG.localBounds();
     EXPECT_EQ(bg.width, 512);
@@ -129,23 +157,18 @@
 
 TEST_F(ScreenOnStage, HoldingPlusRForASecondRaisesRedAndAStrokeAcrossThePanelWipes) {
     open();
-    press(centre(ui().impulseButton(IB::UpRed)));
     // The timer ticks every 40 ms, giving 25 impulses in 1000 ms. Colour steps stay at 1 even past
     // the twelfth impulse, unlike moves, so red ends at 0x80 + 25 = 0x99.
-    wait(1000);
-    release(centre(ui().impulseButton(IB::UpRed)));
+    hold(ui().impulseButton(IB::UpRed), 1000);
     EXPECT_EQ(tool.loadImageColorTransform().redOffset, 25);
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"texture"}));
     EXPECT_EQ(owner.image().getPixel32(10, 10), 0xFF998080u);
 
     // A "4x" stroke: held past the press threshold, dragged along row 128.
     owner.calls.clear();
-    press(at(100, 128));
-    wait(500);
-    // Dabs 4 pixels apart overlap, since the "4x" brush is 33 wide. It reaches about 16 rows
-    // either side of row 128, which leaves row 60 alone. The whole stroke is reported once.
-    for (double x = 100; x <= 300; x += 4) stage.pointerMove(at(x, 128).x, at(x, 128).y);
-    release(at(300, 128));
+    // The "4x" brush is 33 wide, so it reaches about 16 rows either side of row 128, which leaves
+    // row 60 alone. The whole stroke is reported once.
+    stroke(128);
     EXPECT_EQ(alphaAt(owner.image(), 100, 128), 0u);
     EXPECT_EQ(alphaAt(owner.image(), 200, 128), 0u);
     EXPECT_EQ(alphaAt(owner.image(), 200, 60), 255u);
@@ -201,15 +224,9 @@
     const CustomMaterialUI::Icon cheek = ui().icon(FK::RIGHT_CHEEK);
     // Grabbed at its middle, dragged in steps small enough to stay on it.
     const double gx = cheek.x + cheek.size / 2, gy = cheek.y + cheek.size / 2;
-    press(at(gx, gy));
-    // Twenty steps add up to 102.4 of 512 pixels across and 25.6 of 256 down, that is 0.2 and 0.1.
-    // The cheek goes from 0.5 to 0.7 and 0.6, and the left cheek follows as its mirror image at 1
-    // - 0.7 = 0.3.
-    for (int k = 1; k <= 20; ++k) {
-        const wk::Point2D p = at(gx + 5.12 * k, gy + 1.28 * k);
-        stage.pointerMove(p.x, p.y);
-    }
-    release(at(gx + 102.4, gy + 25.6));
+    // The way is 102.4 of 512 pixels across and 25.6 of 256 down, that is 0.2 and 0.1. The cheek
+    // goes from 0.5 to 0.7 and 0.6, and the left cheek follows as its mirror image at 1 - 0.7 = 0.3.
+    drag({gx, gy}, {gx + 102.4, gy + 25.6}, 20);
     EXPECT_NEAR(owner.setting.faceKeyPoint(FK::RIGHT_CHEEK).x, 0.7, 1e-9);
     EXPECT_NEAR(owner.setting.faceKeyPoint(FK::RIGHT_CHEEK).y, 0.6, 1e-9);
     EXPECT_NEAR(owner.setting.faceKeyPoint(FK::LEFT_CHEEK).x, 0.3, 1e-9);
@@ -271,4 +288,68 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"layout"}));
 }
 
+TEST_F(ScreenOnStage, AfterAResizeThePointerStillReachesTheButtonsAndTheTexturePixels) {
+    open();
+    stage.setSize(1280, 800);
+    owner.calls.clear();
+    // This pixel now lies to the right of where the panel used to end, so the mask must have grown
+    // with the panel to be hit there.
+    EXPECT_GT(at(490, 236).x, 84 + 512 * 1.0078125);
+    EXPECT_EQ(stage.targetAt(at(490, 236)), &ui().projectionMask);
+
+    // 400 ms are ten ticks: red goes from 0x80 to 0x8A.
+    hold(ui().impulseButton(IB::UpRed), 400);
+    EXPECT_EQ(tool.loadImageColorTransform().redOffset, 10);
+    EXPECT_EQ(owner.image().getPixel32(10, 10), 0xFF8A8080u);
+
+    stroke(128);
+    EXPECT_EQ(alphaAt(owner.image(), 200, 128), 0u);
+    EXPECT_EQ(alphaAt(owner.image(), 200, 60), 255u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"texture", "texture"}));
+    click(ui().undoButton);
+    EXPECT_EQ(alphaAt(owner.image(), 200, 128), 255u);
+}
+
+TEST_F(ScreenOnStage, ASecondOpeningAnswersEachGestureOnceLikeTheFirst) {
+    open();
+    hold(ui().impulseButton(IB::UpRed), 400);
+    EXPECT_EQ(tool.loadImageColorTransform().redOffset, 10);
+    click(ui().okButton);
+    ASSERT_FALSE(tool.isOpen());
+    EXPECT_EQ(owner.image().getPixel32(10, 10), 0xFF8A8080u) << "the accepted colour stays";
+
+    open();
+    ASSERT_TRUE(ui().onStage());
+    EXPECT_EQ(ui().numChildren(), 24);
+    EXPECT_EQ(stage.focus(), &ui().okButton);
+    EXPECT_TRUE(ui().impulseTimer().isRunning());
+    // The screen is the same object as before. A connection left over from the first opening would
+    // show as extra impulses or extra reports.
+    const double before = tool.loadImageColorTransform().redOffset;
+    hold(ui().impulseButton(IB::UpRed), 400);
+    EXPECT_EQ(tool.loadImageColorTransform().redOffset - before, 10);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"texture"}));
+    stroke(128);
+    EXPECT_EQ(alphaAt(owner.image(), 200, 128), 0u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"texture", "texture"}));
+}
+
+TEST_F(ScreenOnStage, TheHandMarkerIsDraggedOnAResizedScreenAndReportsTheHoldSetting) {
+    owner.setting.bSupportHoldModel = true;
+    owner.setting.holdPoint() = {0.5, 0.5};
+    open();
+    stage.setSize(1280, 800);
+    owner.calls.clear();
+    // Read after the resize, since a new layout may change the icon's size in texture pixels.
+    const CustomMaterialUI::Icon hand = ui().icon(CustomMaterialUI::HAND_ICON);
+    const double gx = hand.x + hand.size / 2, gy = hand.y + hand.size / 2;
+    // The same way as the cheek's: 0.2 of the width and 0.1 of the height.
+    drag({gx, gy}, {gx + 102.4, gy + 25.6}, 20);
+    EXPECT_NEAR(owner.setting.holdPoint().x, 0.7, 1e-9);
+    EXPECT_NEAR(owner.setting.holdPoint().y, 0.6, 1e-9);
+    EXPECT_NEAR(ui().icon(CustomMaterialUI::HAND_ICON).x, hand.x + 102.4, 1e-9);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"setting(holdSettingEnd)"}));
+    EXPECT_EQ(alphaAt(owner.image(), 256, 128), 255u) << "the press on the marker did not erase";
+}
+
 }  // namespace
